The refused-form cases in FieldsThatFail and ModbusMasterRecordAndCommands repeat the same steps, but each checks a different single byte of the record, and the master cases do not check that the save reports failure. Both should share one check: the save fails, it names the expected field, and the whole record stays as it was. A partly written record could otherwise go unnoticed.

Both loops do the same job: they put a marker into a new ChnBlockSet, call TcpForm_Save with a form that must be refused, compare r.failed and look at the marker. They have drifted apart in the details. FieldsThatFail fills the whole record with 0x5A but then reads only record[9]. The Modbus master loop sets only record[0] to 0x55 and reads only that byte. FieldsThatFail also expects r.ok to be false, while the master loop leaves that out. TcpForms.h promises that the set is left as it was when a field fails, so each loop pins down only a part of that promise.

Two imagined faults show the difference. Suppose a refused save has already written a protocol code such as 0x82 into byte 0. In FieldsThatFail, record[9] is still 0x5A, so the present check passes. Suppose instead that a refused master save has written port 502 as F6 01 into bytes 4 and 5. There record[0] is still 0x55, and that check passes as well. With the whole record compared against ten bytes of 0x5A, both faults fail the test, and the printed vectors show which bytes moved.

I put the steps into a fixture method, ExpectRefused, next to Record, which already wraps TcpForm_Save for the successful case. It takes the code, the form, the expected TcpField and a text that names the case. The fixture is the right home because the method needs places, and the master test changes places.id before its loop; as a member, the method picks that value up without another parameter. A lambda would have to exist in both tests, which would keep the duplication. Merging the master cases into the table of FieldsThatFail would separate them from the test that describes the master page, so I leave both tables where they are.

The text parameter is a std::string because the master loop builds its label from the address and the port, while FieldsThatFail passes c.what directly. The master cases now show both values in every failure message, including the one about the changed record, which names only c.ip today. The expectations are non-fatal EXPECT macros, as before, so one failing case does not stop the rest of a loop. The cost is that gtest reports a line inside the method, and therefore each expectation streams the text.

TcpForm_Save still runs exactly once per case, so any count of host messages in the master test is unaffected. The r in the master loop is assigned rather than declared, so it belongs to the enclosing test, and the assignment that follows the loop gives it a new value before it is read. The marker covers the record alone, as it does now; the route, DNS/IP and group blocks are not part of this check. No production code has to change, because the stronger comparison asks only for what the header already states.

@@ -34,6 +34,20 @@
         if (!TcpForm_Save(code, form, places, set).ok)
             return {};
         return Bytes(set.record.data(), 10);
+    }
+    // Expects the save of a form to fail at `failed` and to leave the record as it was. `what`
+    // names the case in the failure messages.
+    void ExpectRefused(uint8_t code, const TcpChnForm& form, TcpField failed, const std::string& what)
+    {
+        ChnBlockSet set;
+        // The fill is a marker. All bytes are compared, so a refused save that wrote only its code
+        // byte or only a part of the address would be noticed.
+        set.record.fill(0x5A);
+        const TcpSaveResult r = TcpForm_Save(code, form, places, set);
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_EQ(r.failed, failed) << what;
+        EXPECT_EQ(Bytes(set.record.data(), set.record.size()), std::vector<uint8_t>(set.record.size(), 0x5A))
+            << what << ": the set was changed";
     }
     ChnPlaces places;
 };
@@ -142,14 +156,7 @@
         // missing port then set it back to -1.
         f.portId = 2;
         c.edit(f);
-        ChnBlockSet set;
-        // The fill is a marker. Byte 9 is the last address byte, which a successful save would
-        // overwrite, so it shows whether a refused form wrote anything.
-        set.record.fill(0x5A);
-        const TcpSaveResult r = TcpForm_Save(c.code, f, places, set);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.failed, c.failed) << c.what;
-        EXPECT_EQ(set.record[9], 0x5A) << c.what << ": the set was changed";
+        ExpectRefused(c.code, f, c.failed, c.what);
     }
 }
 
@@ -311,12 +318,7 @@
         TcpChnForm f = fresh;
         f.ip = c.ip;
         f.port = c.port;
-        ChnBlockSet untouched;
-        // Marks the record, so that a refused save that wrote its code byte would be noticed.
-        untouched.record[0] = 0x55;
-        r = TcpForm_Save(ChnProto::mbmTcp, f, places, untouched);
-        EXPECT_EQ(r.failed, c.failed) << c.ip << " " << c.port;
-        EXPECT_EQ(untouched.record[0], 0x55) << c.ip;
+        ExpectRefused(ChnProto::mbmTcp, f, c.failed, std::string(c.ip) + " " + c.port);
     }
 
     TcpChnForm f = fresh;
